Several tests in the bob suite each check unrelated behaviours on one bob or body, so later checks run on whatever state the earlier ones leave behind. The drawing check, for example, runs with the centring and projection switches still off from the flat-bob check. A failure then says little about what broke. The tests for endless loops, projection, painting and bodies should each set up their own state and be named for one behaviour, with every current expectation kept. They should also cover bodies with two members, the uncut image, and non-flat bobs ignoring both switches.

The test called `ProjectionAndBottomClip` does far more than its name says. It checks the projection at two depths, a flat bob, an uncentred flat bob, the cut at the bottom margin, a hidden bob and finally a lost back surface. All of this happens on one `TBob` whose fields are changed step by step. `BodiesMoveTheirMembersAndGlideHome` has the same shape: seeding, carrying, hiding, gliding and destruction all use one body.

The real cost is the state that leaks from one step to the next. The flat part sets `Projected` and `Centred` to false. Before painting, the test resets `Flat` and `ScaleX`, but it leaves those two switches alone. The pixel checks therefore run on a bob whose `Projected` and `Centred` are both false, although nothing in the test says so.

That accident still proves something worth keeping. The bob is painted with X 0 and Y 295, and the pixels at (390, 590) and (409, 596) are green. The image is 20 pixels wide, so it must cover columns 390 to 409, which means it is centred on x 400. If the unset `Projected` had counted, the bob would stand around x 0. If the unset `Centred` had counted, the image would sit half its width further right. So a bob that is not flat ignores both switches.

If I simply start the drawing test with a fresh bob, that implicit coverage disappears. I therefore state it openly at the end of the flat-bob test. With `Flat` back to false and `ScaleX` back to 1, while both switches are still false, a bob at (100, -50, -1600) must report centre (450, 275) and size 10 by 5. Those are the values the projection test already expects at that depth. `ScreenRect` is documented as giving the rectangle that `Paint` draws, so asking it is a fair replacement for reading pixels.

The bottom clip check has a weakness of its own. It expects row 597 to be black once the margin is 3, and the only evidence that the image would otherwise reach that row is a comment. I want the test to paint first without a margin and find row 599 green, then clear the back buffer, set the margin and paint again. The existing three pixel checks then follow unchanged. The buffer has to be cleared in between, because otherwise the green from the first paint would remain in row 597.

The two paints make the difference concrete. Today there is one paint, with the margin already at 3, and row 597 reads 0. Under the new test, the first paint gives 0x00FF00 at (400, 599). The second paint still gives 0x00FF00 at (409, 596) and gives 0 at (400, 597). The black row can then only come from the margin.

The hidden bob gets the same treatment. In its own test it is painted once while visible, and the pixel at (400, 595) must be green. Then the bob is hidden, the buffer is cleared and the second paint must leave the pixel at 0. Without the visible paint, a fresh test could pass simply because the bob stands in the wrong place.

The lost surface check needs little. A fresh bob with the hint "tuete" is the only entry in the list, so the expected log line with `bobarray[0]` still holds. It no longer has to set `Visible` back to true, because no earlier step hides the bob.

The looping test continues its first bob into the endless case. It sets `Loops` to 0x99999999, gives the bob follow-up 1, runs 40 updates and expects animation 0. That is correct, but nothing beside it shows that 40 updates would otherwise be enough to switch. I put a second bob next to it with the same animation and follow-up and the default `Loops`, and expect that one to reach animation 1. The animation is a single image held for two updates, so 40 updates are plenty. The queued-animation checks then start from a fresh bob instead of one that still carries the endless loop count.

For bodies I want four tests: the seeded start, carrying, gliding and destruction. The seeded start gains a comparison of `Z`, because the existing comment says equal seeds give equal positions while only `X` is compared. Carrying gains a second member, because with one member nothing shows that each keeps its own offset. It also gains `SetY`, which the present test never calls, and showing the body again after it was hidden.

For example, a body at X 5, Y 20 and Z -800 carries one member with offsets (10, 0, -5) and another with (-4, 7, 3). The first must stand at (15, 20, -805) and the second at (1, 27, -797). Today only the 15 and the -805 are checked. Small whole numbers like these are exact in `float`, so plain equality is safe.

Destruction currently checks that the count falls by one. With a bob added on its own and a body of two members, the count must go from 3 to 1, and the survivor must be the bob that stands alone. That catches a destructor that removes only one member as well as one that removes the wrong entry. The old expectation is contained in this stronger one.

I considered keeping the long tests and resetting every field between steps. That would repeat the present problem, since a forgotten field is exactly what happens with `Projected` and `Centred`. A fresh bob per test has nothing to reset. The price is some repeated set-up, so the fixture gets two small helpers, one that adds a bag at a place and one that fills its image green. The first takes the caller's pointer by reference, because a list entry refers to the owner's variable and must not refer to a temporary inside the helper.

The gliding figures deserve care, because that test now starts from a new body. It still sets X to 5 and Z to -800, and it takes `HomeY` from the body's own `Y`, so the random start does not matter. The 200 steps and the tolerance of 2 stay as they are. One small difference is that the body is visible during the glide, where today it is hidden by the preceding step. Visibility probably has no influence on `Home` and `Move`, and a visible body is the more natural case to pin down.

@@ -36,6 +36,19 @@
     // not depend on where the loader put the sprites.
     int32_t Image(const TBob& bob) const {
         return bob.CurrentSprite() - Objects[size_t(bob.Object)].FirstSprite;
+    }
+    // Adds a "tuete" bob at the given place. The list entry refers to the caller's variable, so
+    // the helper takes that variable itself.
+    void AddBag(TBob*& bag, float x, float y, float z) {
+        Bobs->Add(Tuete, 0, -1, &bag);
+        bag->X = x;
+        bag->Y = y;
+        bag->Z = z;
+    }
+    // Fills the first image of a bag's sheet with green, which stands out on the black back buffer.
+    void FillImageGreen(const TBob& bag) {
+        Colorfill(SurfaceTable[size_t(Sprites[size_t(bag.CurrentSprite())].Surface)].Surface, 0, 0,
+                  20, 10, 0x00FF00);
     }
     TTempProgramFolder Folder;
     TEngineState Engine;
@@ -99,13 +112,28 @@
     EXPECT_EQ(bag->Loops, -1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Image(*bag), 1);
-
+}
+
+// Animation 0 is a single image held for two updates, so 40 updates are more than enough for the
+// plain bob to reach its follow-up. The endless one stays where it is.
+TEST_F(BobTest, EndlessLoopsNeverReachTheFollowUp) {
+    TBob *bag = nullptr, *plain = nullptr;
+    Bobs->Add(Tuete, 0, -1, &bag);
+    Bobs->Add(Tuete, 0, -1, &plain);
     bag->Loops = static_cast<int32_t>(0x99999999u); // never runs out
     bag->SetFollowUp(1);
-    for (int i = 0; i < 40; ++i)
+    plain->SetFollowUp(1);
+    for (int i = 0; i < 40; ++i) {
         bag->Animate();
+        plain->Animate();
+    }
     EXPECT_EQ(bag->Animation, 0);
-
+    EXPECT_EQ(plain->Animation, 1);
+}
+
+TEST_F(BobTest, QueuedAnimationsReplaceObjectAndSize) {
+    TBob* bag = nullptr;
+    Bobs->Add(Tuete, 0, -1, &bag);
     // Hidden, at the first animation of the new object and its offset, sized by its image.
     bag->SetAnimation(TQueuedAnimation{Tanz, -1, 3, 4}, -1);
     EXPECT_EQ(std::make_tuple(bag->Visible, bag->Animation, bag->Object, bag->OffsetX, bag->Width),
@@ -152,18 +180,23 @@
 
 // The screen centre is at (400, 300) and a depth of -800 gives scale 1. For example, X 100 and Y
 // -50 give (500, 250). At -1600 the scale halves, giving (450, 275) and a size of 10 by 5.
-TEST_F(BobTest, ProjectionAndBottomClip) {
-    TBob* bob = nullptr;
-    Bobs->Add(Tuete, 0, -1, &bob);
-    bob->X = 100;
-    bob->Y = -50;
-    bob->Z = -800;
+TEST_F(BobTest, ProjectionScalesPlaceAndSizeWithDepth) {
+    TBob* bob = nullptr;
+    AddBag(bob, 100, -50, -800);
     int32_t cx, cy, w, h;
     bob->ScreenRect(cx, cy, w, h);
     EXPECT_EQ(std::vector<int32_t>({cx, cy, w, h}), std::vector<int32_t>({500, 250, 20, 10}));
     bob->Z = -1600;
     bob->ScreenRect(cx, cy, w, h);
     EXPECT_EQ(std::vector<int32_t>({cx, cy, w, h}), std::vector<int32_t>({450, 275, 10, 5}));
+}
+
+// A flat bob that is not projected stands at its own X and Y in full size, although its depth
+// would halve both when projected. ScaleX 2 doubles its width.
+TEST_F(BobTest, FlatBobsStandWhereTheyArePut) {
+    TBob* bob = nullptr;
+    AddBag(bob, 100, -50, -1600);
+    int32_t cx, cy, w, h;
     bob->Flat = true;
     bob->Projected = false;
     bob->ScaleX = 2;
@@ -174,38 +207,56 @@
     bob->Centred = false;
     bob->ScreenRect(cx, cy, w, h);
     EXPECT_EQ(std::vector<int32_t>({cx, cy}), std::vector<int32_t>({120, -45}));
-
-    // Drawn onto the back buffer, cut at the status line.
-    Colorfill(SurfaceTable[size_t(Sprites[size_t(bob->CurrentSprite())].Surface)].Surface, 0, 0, 20,
-              10, 0x00FF00);
+    // Projected and Centred count for flat bobs only. Both are still false here, yet the bob is
+    // projected around its centre again.
     bob->Flat = false;
     bob->ScaleX = 1;
-    bob->X = 0;
-    // Y 295 at scale 1 puts the 10-row image over rows 590 to 599. A bottom margin of 3 cuts it
-    // from row 597 on.
-    bob->Y = 295;
-    bob->Z = -800;
+    bob->ScreenRect(cx, cy, w, h);
+    EXPECT_EQ(std::vector<int32_t>({cx, cy, w, h}), std::vector<int32_t>({450, 275, 10, 5}));
+}
+
+// Y 295 at scale 1 puts the 10-row image over rows 590 to 599. A bottom margin of 3 cuts it from
+// row 597 on.
+TEST_F(BobTest, TheBottomMarginCutsTheImage) {
+    TBob* bob = nullptr;
+    AddBag(bob, 0, 295, -800);
+    FillImageGreen(*bob);
+    const PDirectDrawSurface back = GetBackSurface();
+    Bobs->Paint();
+    EXPECT_EQ(GetPixelColor(back, 400, 599), 0x00FF00u);
+    Colorfill(back, 0);
     Engine.SetBottomMargin(3);
     Bobs->Paint();
-    const PDirectDrawSurface back = GetBackSurface();
     EXPECT_EQ(GetPixelColor(back, 390, 590), 0x00FF00u);
     EXPECT_EQ(GetPixelColor(back, 409, 596), 0x00FF00u);
     EXPECT_EQ(GetPixelColor(back, 400, 597), 0u);
+}
+
+TEST_F(BobTest, HiddenBobsAreNotPainted) {
+    TBob* bob = nullptr;
+    AddBag(bob, 0, 295, -800);
+    FillImageGreen(*bob);
+    const PDirectDrawSurface back = GetBackSurface();
+    Bobs->Paint();
+    EXPECT_EQ(GetPixelColor(back, 400, 595), 0x00FF00u);
     bob->Visible = false;
     Colorfill(back, 0);
     Bobs->Paint();
     EXPECT_EQ(GetPixelColor(back, 400, 595), 0u);
-
-    // A lost back surface makes the paint throw, and the log names the failing step together with
-    // the bob's hint.
-    back->MarkLost();
-    bob->Visible = true;
+}
+
+// A lost back surface makes the paint throw, and the log names the failing step together with the
+// bob's hint.
+TEST_F(BobTest, ALostBackSurfaceMakesThePaintThrow) {
+    TBob* bob = nullptr;
+    AddBag(bob, 0, 295, -800);
     bob->Hint = "tuete";
+    GetBackSurface()->MarkLost();
     EXPECT_THROW(Bobs->Paint(), EDirectXSurfaceLostError);
     EXPECT_EQ(LogLines(Folder).back(), "TBobs.paint:bobarray[0]^.paint tuete");
 }
 
-TEST_F(BobTest, BodiesMoveTheirMembersAndGlideHome) {
+TEST_F(BobTest, EqualSeedsStartBodiesAtEqualPlaces) {
     RandSeed(42);
     TRBob first;
     RandSeed(42);
@@ -217,19 +268,42 @@
     // give equal positions.
     EXPECT_LE(body->Z, -100.0f);
     EXPECT_GE(body->Z, -1099.0f);
+    EXPECT_EQ(body->Z, first.Z);
+}
+
+TEST_F(BobTest, BodiesCarryTheirMembers) {
+    const auto body = std::make_unique<TRBob>();
     EXPECT_EQ(body->AddBobByName("Tuete", 1, -1, 10, 0, -5), 1);
     EXPECT_THROW(body->AddBobByName("nix", 0, -1, 0, 0, 0), std::runtime_error);
     EXPECT_EQ(body->MemberCount, 1);
     TBob* member = body->Members[0].Bob;
     EXPECT_EQ(member->Hint, "Tuete");
-    // Members follow the body at the offsets they were added with: X is 5 + 10 and Z is -800 - 5.
+    EXPECT_EQ(body->AddBob(Tanz, 0, -1, -4, 7, 3), 2);
+    const TBob* second = body->Members[1].Bob;
+    // Members follow the body at the offsets they were added with. For the first one, X is 5 + 10
+    // and Z is -800 - 5.
+    body->SetX(5);
+    body->SetY(20);
+    body->SetZ(-800);
+    EXPECT_EQ(member->X, 15.0f);
+    EXPECT_EQ(member->Y, 20.0f);
+    EXPECT_EQ(member->Z, -805.0f);
+    EXPECT_EQ(second->X, 1.0f);
+    EXPECT_EQ(second->Y, 27.0f);
+    EXPECT_EQ(second->Z, -797.0f);
+    body->SetVisible(false);
+    EXPECT_FALSE(member->Visible);
+    EXPECT_FALSE(second->Visible);
+    body->SetVisible(true);
+    EXPECT_TRUE(member->Visible);
+}
+
+TEST_F(BobTest, BodiesGlideHomeWithTheirMembers) {
+    const auto body = std::make_unique<TRBob>();
+    body->AddBob(Tuete, 1, -1, 10, 0, -5);
+    const TBob* member = body->Members[0].Bob;
     body->SetX(5);
     body->SetZ(-800);
-    EXPECT_EQ(member->X, 15.0f);
-    EXPECT_EQ(member->Z, -805.0f);
-    body->SetVisible(false);
-    EXPECT_FALSE(member->Visible);
-
     body->HomeX = 5 + 100000; // far away: the step is held at 5 and the speed tends to 50
     body->HomeY = body->Y;
     body->HomeZ = -800;
@@ -240,10 +314,20 @@
     // The smoothed step approaches 10 x 5: 50 per step minus 50 x (1/1.1 + 1/1.1^2 + ...).
     EXPECT_NEAR(body->X - 5, 200 * 50 - 50 * 10, 2);
     EXPECT_EQ(member->X, body->X + 10);
-    const int32_t count = Bobs->Count;
-    // Destroying the body also removes its member from the bob list.
+}
+
+// Destroying the body also removes its two members from the bob list. The bob added on its own
+// stays.
+TEST_F(BobTest, ABodyTakesItsMembersOutOfTheList) {
+    TBob* loner = nullptr;
+    Bobs->Add(Tanz, 0, -1, &loner);
+    auto body = std::make_unique<TRBob>();
+    body->AddBob(Tanz, 0, -1, 0, 0, 0);
+    body->AddBob(Tuete, 0, -1, 0, 0, 0);
+    EXPECT_EQ(Bobs->Count, 3);
     body.reset();
-    EXPECT_EQ(Bobs->Count, count - 1);
+    EXPECT_EQ(Bobs->Count, 1);
+    EXPECT_EQ(Bobs->Item(0), loner);
 }
 
 TEST(SoundPanTest, FollowsTheProjectionAndClamps) {
